The Choose Directory window repeats the same small steps in several places. Its three list controls are created in one spot and given their accessible names in another. Playing a file and adding files each write out their own test for the main window and the control they need from it. Adding files also builds its path list through a second, separately reserved list. Clearing the current entry when the file list loses focus sits behind a needless condition. Simplify this so that each step is easier to read and change safely, with the same behaviour for the user.

The window works as it stands, so this is purely about how its code is put together. The same few steps are written out in slightly different forms. The constructor creates `Drive1`, `Dir1` and `File1` in the initializer list and then comes back to each of them in the body to call `setAccessibleName`. Both `File1_DblClick` and `Command1_Click` fetch `MainWindowApi::instance()` and test it together with one of its accessors, and then call that accessor a second time to use the result.

The accessible names are the easiest to get wrong later. Someone who adds or replaces a list has to remember a second line some way below the first, and nothing fails to compile when it is forgotten. A small template, `createList`, takes the parent and the name, constructs the list, names it and returns it. The three initializers then carry both facts in one place. The names remain "Drive", "Directories" and "Files", and the lists are still created in the same order, which matters because Qt derives the default tab order from creation order.

I considered including the two buttons in that helper, but they have no separate accessible name. Their constructor takes the visible text, mnemonic included, so they already state everything in one expression. Widening the helper to cover them would need a second shape of arguments and would save nothing.

For the main window, the repeated idea is "give me this control, or null when there is no main window". `mainWindowControl` takes a pointer to one of the `MainWindowApi` accessors and returns the result of that accessor, or `nullptr` when `instance()` is null. Since `mainPlayer` and `playlistView` differ only in return type, the template parameter is deduced from the accessor, so a call site names just the accessor. Calling through a pointer to a virtual member function still dispatches virtually, so a fake main window registered by a test is reached as it is today.

The alternative is a pair of plain functions, one for the player and one for the playlist. Each would be easy to read, but the null test on the instance would be written twice again, which is the very repetition I want to remove. A new member on `MainWindowApi` would also do the job, yet it would widen an interface that other windows share for the sake of two handlers here. A file-local template keeps the effect inside this source file.

In `File1_DblClick` the present condition tests `item` first, so with no current item the code never asks for the player. I keep that order by returning early when `item` is null and looking up the player only afterwards. The status text still needs the window itself, so I call `MainWindowApi::instance()` again for it. That is safe after the player test, because `mainWindowControl` can return a non-null player only when the instance was non-null. The order also remains as it is: first `setFileName`, then the text "Playing..".

`Command1_Click` needs the full path of every listed file. Today it holds two lists, `names` and `paths`, reserves the second one and appends to it in a loop. `FileList::fileNames` returns its list by value, so that list can be converted in place: each name is replaced by the result of `filePath` for that name. I put this into `listedPaths`, which has just one caller. The gain there is that the handler then reads as a sequence of decisions, with the conversion named instead of spelled out between the null test and the call to `addMany`.

Take a directory `/music` that lists `a.mp3` and `b.wav`. Under the present lines, `names` holds those two names and `paths` grows to `/music/a.mp3` and `/music/b.wav`, which go to `addMany` in one call. Under the new lines `listedPaths` starts with the same two names and overwrites them with the same two paths in the same order, and `addMany` is again called once. Afterwards `File1->setListIndex(File1->count() - 1)` selects index 1 in both versions. If the main window has no playlist view, both versions return before `addMany` and before that selection.

The guard in `File1_LostFocus` is a different kind of excess. `FileList::setListIndex` documents -1 as clearing the current entry and the selection, and an empty list has neither, so the call has nothing to do there. With three files and index 2 current, both versions end at -1; with zero files, the present code skips the call and the new code makes one that leaves the index at -1. Dropping the condition therefore leaves one statement that says what the handler is for.

The constructor's local `start` is used once, in the condition directly below it. Passing `DirectoryList::startPath()` straight to `setPath` keeps the same attempt and the same fallback to `Drive1->drive()`. I did think about sending that fallback through `Drive1_Change`, since it too opens the chosen drive. However, judging by its role, that handler probably also resets the drive list when opening fails, which would add a step to construction that does not happen now, so I leave the two apart.

Nothing outside this source file has to change. The handlers keep their names and signatures, and the helpers go into an unnamed namespace, so they cannot collide with symbols elsewhere in the program. The required headers for the player, the playlist view and the lists must already be included, because the handlers call into those classes today.

The existing behaviour is what a test should pin down. With a fake main window, activating a current file should pass its full path to the player and set "Playing..", while having no current item or no player should change neither. Adding should deliver every listed path in order in one batch and leave the last file current. Losing focus should give index -1 for a filled list and for an empty one, and the three accessible names should be checked right after construction.

@@ -18,11 +18,43 @@
 
 namespace quillet {
 
+namespace {
+
+// Creates one of the window's lists together with the name that assistive technology reads out for it; the
+// lists have no visible label of their own.
+template<typename List>
+List *createList(QWidget *parent, const QString &accessibleName)
+{
+    auto *list = new List(parent);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// What one of the main window's accessors gives (its player, its playlist); nullptr while there is no main
+// window or it has no such control.
+template<typename Control>
+Control *mainWindowControl(Control *(MainWindowApi::*accessor)())
+{
+    MainWindowApi *api = MainWindowApi::instance();
+    return api ? (api->*accessor)() : nullptr;
+}
+
+// The full paths of the listed files, in the order of the list.
+QStringList listedPaths(const FileList *list)
+{
+    QStringList paths = list->fileNames();
+    for (QString &path : paths)
+        path = list->filePath(path);
+    return paths;
+}
+
+} // namespace
+
 Form2::Form2(QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , Drive1(new DriveList(this))
-    , Dir1(new DirectoryList(this))
-    , File1(new FileList(this))
+    , Drive1(createList<DriveList>(this, QStringLiteral("Drive")))
+    , Dir1(createList<DirectoryList>(this, QStringLiteral("Directories")))
+    , File1(createList<FileList>(this, QStringLiteral("Files")))
     , Command1(new QPushButton(QStringLiteral("Add These &File(s) To Play List"), this))
     , Command4(new QPushButton(QStringLiteral("&Done"), this))
 {
@@ -30,9 +62,6 @@
     // The close box destroys the window; Done only hides it.
     setAttribute(Qt::WA_DeleteOnClose);
     File1->setPattern(browserFilePattern());
-    Drive1->setAccessibleName(QStringLiteral("Drive"));
-    Dir1->setAccessibleName(QStringLiteral("Directories"));
-    File1->setAccessibleName(QStringLiteral("Files"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Drive1, 0, 0, 1, 2);
@@ -44,8 +73,7 @@
     resize(twipsToPixels(8400, logicalDpiX()), twipsToPixels(6000, logicalDpiY()));
 
     connectControls();
-    const QString start = DirectoryList::startPath();
-    if (!Dir1->setPath(start))
+    if (!Dir1->setPath(DirectoryList::startPath()))
         Dir1->setPath(Drive1->drive());
 }
 
@@ -88,17 +116,19 @@
 void Form2::File1_DblClick()
 {
     const QListWidgetItem *item = File1->currentItem();
-    MainWindowApi *api = MainWindowApi::instance();
-    if (!item || !api || !api->mainPlayer())
+    if (!item)
         return;
-    api->mainPlayer()->setFileName(File1->filePath(item->text()));
-    api->setStatusText(QStringLiteral("Playing.."));
+    MediaPlayer *player = mainWindowControl(&MainWindowApi::mainPlayer);
+    if (!player)
+        return;
+    player->setFileName(File1->filePath(item->text()));
+    // A player was found, so there is a main window.
+    MainWindowApi::instance()->setStatusText(QStringLiteral("Playing.."));
 }
 
 void Form2::File1_LostFocus()
 {
-    if (File1->count() > 0)
-        File1->setListIndex(-1);
+    File1->setListIndex(-1);
 }
 
 void Form2::Command1_Click()
@@ -109,15 +139,10 @@
         File1->setVisible(true);
         return;
     }
-    MainWindowApi *api = MainWindowApi::instance();
-    if (!api || !api->playlistView())
+    PlaylistView *playlist = mainWindowControl(&MainWindowApi::playlistView);
+    if (!playlist)
         return;
-    QStringList paths;
-    const QStringList names = File1->fileNames();
-    paths.reserve(names.size());
-    for (const QString &name : names)
-        paths << File1->filePath(name);
-    api->playlistView()->addMany(paths);
+    playlist->addMany(listedPaths(File1));
     // The list is left on its last file, as after stepping through all of them.
     File1->setListIndex(File1->count() - 1);
 }
